Choosing a background picture and later overwriting that file at the same path has no effect: the old picture stays, because a refresh looks only at whether the stored path changed. A picture missing or unreadable when first tried has the same problem, and is not picked up once a good file is put in its place. A refresh should notice that the file's size or modification time differs from when it was last read, and load it again. The old picture should stay visible until the new one is ready, and an untouched file must not be read again.

The decision to read the picture rests on one comparison in `refresh()`: the stored bookmark against `m_loadedBookmark`. The bookmark is just the bytes of the file's path, which `pathOf` turns back into a string. The comparison therefore answers whether the user chose another path, and says nothing about whether the file at that path is still the one that was decoded. Someone who exports a new version of a wallpaper over the old one keeps seeing the old picture for as long as the service lives and the choice stays the same.

The same comparison causes a second problem. `load()` notes the bookmark before it checks `fileExists`, and its comment says that this is deliberate, so that a missing file does not start a read on each refresh. The side effect is that a file that appears later at that path is ignored, because the bookmark already equals the noted one. A file that exists but cannot be decoded is stuck in the same way after it is repaired.

Both problems go away if the noted value describes the file as well as the path. I add a helper, `stampedBookmark`, which appends a zero byte, the file's size and its modification time in milliseconds to the bookmark's bytes. When nothing is found at the path, it returns the bookmark unstamped, so a missing file has a value of its own. Without a bookmark it returns nothing, which keeps the comparison with an empty `m_loadedBookmark` as it is today.

Putting the stamp into `m_loadedBookmark` is better than keeping it beside that value. The member already has two jobs: it prevents repeated reads, and it lets `applyLoaded()` recognise a result that is no longer wanted. A separate stamp would have to be compared in both places and reset wherever the bookmark is reset. With one combined value, both checks cover the file's version, and the stored preference still holds the plain path.

Take `/pics/sea.png`, loaded while it is 48213 bytes long with modification time 1700000000000, then overwritten with 51900 bytes at 1700000060000. Under the present lines the next refresh compares the same 13 path bytes with themselves, finds them equal and does nothing. Under the new lines the noted value ends in `48213:1700000000000` and the fresh one in `51900:1700000060000`, so they differ and `load()` runs. A further refresh with the file untouched finds equal values and starts nothing.

Now take the same path with no file there when it is first tried. Today `load()` notes the 13 bytes and returns, and a later refresh finds them equal even after the file has been copied in. With the change, the noted value is the unstamped path. Refreshes still do nothing while the file is absent, and the first one after it appears sees a stamped value and reads the picture.

`load()` currently clears the picture before it checks for the file, which is right for another choice but wrong for a new version of the picture on screen. The style would be resolved as without a picture and then switch back a moment later, a visible flash for a file that was merely saved again. So I clear only when the file is not found or when `m_imagePath` differs from the path about to be read. If the file vanishes between the comparison and the load, the picture is still cleared at once. The comment above `setKind` in `refresh()` says that a started load has already cleared the picture, so it needs to describe both cases.

The moment at which the stamp is taken matters. `load()` takes it on the main thread before the pool thread starts reading. If another program writes to the file during the read, the noted stamp is the older one, so the next refresh sees a difference and reads again. Taking it after the read could pair a half-written picture with the finished file's stamp and hide the problem for good. The worker must also carry the stamped value, so its `bookmark` capture is now initialised from `*m_loadedBookmark`. With the plain bookmark there, `applyLoaded()` would treat the result of any existing file as overtaken.

Two overlapping loads of one path also sort themselves out. If the first version is still being decoded when a refresh finds a second one, `m_loadedBookmark` moves on to the second stamp. The first result then fails the comparison in `applyLoaded()`, which emits `loadFinished` and returns, just as it does for another path.

I considered `fileStamp` from the kit's `AtomicFile.h`, which also carries a digest of the bytes. That digest probably means reading the whole picture on each refresh, on the main thread, which is the work the pool thread exists to avoid. Size and modification time need only a file status query. The price is that a rewrite with the same size and the same modification time to the millisecond goes unnoticed, which I accept for a background picture. Conversely, a file that is merely touched is read once more, which costs one decode off the main thread.

The service does not watch the file, so a new version is picked up at the next `refresh()`. That suits the existing design, in which `refresh()` can be called repeatedly. A file system watcher would need its own handling of files that are replaced by renaming, and its signals would still have to lead to this same comparison. How often the program calls `refresh()` outside the tests still has to be checked, since that decides how soon a new version shows up.

A test should load a small picture, overwrite it at the same path with one of another size, refresh, and check that the old picture is still there before `loadFinished` and the new one after it. A second should refresh with the file absent, create it, refresh again and expect the picture. A third should refresh twice over an untouched file and expect no further `loadFinished`. The files in the first test should differ in byte length, so that the result does not depend on the clock's resolution.

@@ -1,15 +1,17 @@
 /*
  * Keeps the background style, the picture and its dimming in step with the stored preferences.
- * refresh() compares the stored bookmark with the last one loaded and starts a load when they
- * differ; a pool thread decodes and measures the file, and applyLoaded() takes the result on the
- * main thread. m_loadedBookmark ties the steps together: it prevents repeated reads and tells
- * whether a finished load is still the wanted one. The setters emit only on a change, so refresh()
- * can be called repeatedly.
+ * refresh() stamps the stored bookmark with its file's size and modification time, compares it
+ * with the last one loaded and starts a load when they differ, so a picture overwritten at the
+ * same path is read again. A pool thread decodes and measures the file, and applyLoaded() takes
+ * the result on the main thread. m_loadedBookmark holds the stamped bookmark and ties the steps
+ * together: it prevents repeated reads and tells whether a finished load is still the wanted one.
+ * The setters emit only on a change, so refresh() can be called repeatedly.
  */
 #include "Skerrow/Island/BackgroundService.h"
 
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
@@ -30,6 +32,24 @@
 std::vector<std::uint8_t> bookmarkOf(const std::string& path) { return {path.begin(), path.end()}; }
 
 bool fileExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+/// The bookmark followed by a zero byte and its file's size and modification time, so that another
+/// version of the file at the same path compares as different. A bookmark that leads to no file
+/// stays unstamped, and so differs from the same one once the file is there.
+std::optional<std::vector<std::uint8_t>> stampedBookmark(std::optional<std::vector<std::uint8_t>> bookmark)
+{
+    if (!bookmark) return std::nullopt;
+    const QFileInfo file(pathOf(*bookmark));
+    if (!file.isFile()) return bookmark;
+    // Only the file's status is asked for, not its bytes: this runs on the main thread at every
+    // refresh.
+    const std::string stamp =
+        std::to_string(file.size()) + ":" + std::to_string(file.lastModified().toMSecsSinceEpoch());
+    // No path contains a zero byte, so the stamp cannot be taken for a part of it.
+    bookmark->push_back(0);
+    bookmark->insert(bookmark->end(), stamp.begin(), stamp.end());
+    return bookmark;
+}
 
 }  // namespace
 
@@ -53,30 +73,36 @@
             // Gone: the next refresh tries the stored picture once more.
             m_loadedBookmark.reset();
             setImage({}, std::nullopt);
-        } else if (bookmark != m_loadedBookmark) {
+        } else if (stampedBookmark(bookmark) != m_loadedBookmark) {
+            // Another choice, or another version of the file at the same path.
             load(bookmark);
         }
     } else if (!m_image.isNull()) {
         m_loadedBookmark.reset();
         setImage({}, std::nullopt);
     }
-    // A load started above has already cleared the picture, so the style is resolved here as
-    // without one; applyLoaded() resolves it again when the picture is in.
+    // A load of another choice has already cleared the picture, so the style is resolved here as
+    // without one; a load of a new version of the shown file has kept it, and the style stays.
+    // applyLoaded() resolves the style again when the load ends.
     setKind(IslandBackgrounds::resolve(stored, osMajor, !m_image.isNull()));
 }
 
 void BackgroundService::load(std::optional<std::vector<std::uint8_t>> bookmark)
 {
     // Noted before any work and even when the file is missing, so another refresh with the same
-    // bookmark does not start a second read. applyLoaded() compares its result against this value.
-    m_loadedBookmark = bookmark;
-    setImage({}, std::nullopt);
-    if (!bookmark) return;
-    const QString path = pathOf(*bookmark);
-    if (!fileExists(path)) return;
+    // bookmark and the same version of the file does not start a second read. The stamp is older
+    // than the read: a file overwritten while it is read differs again at the next refresh.
+    // applyLoaded() compares its result against this value.
+    m_loadedBookmark = stampedBookmark(bookmark);
+    const QString path = bookmark ? pathOf(*bookmark) : QString();
+    const bool found = bookmark && fileExists(path);
+    // A new version of the shown file replaces the picture only when it is in, so that the
+    // background does not flash; in any other case the old picture goes at once.
+    if (!found || m_imagePath != path) setImage({}, std::nullopt);
+    if (!found) return;
     QPointer<BackgroundService> self(this);
     QThreadPool::globalInstance()->start(
-        [self = std::move(self), bookmark = *bookmark, path] {
+        [self = std::move(self), bookmark = *m_loadedBookmark, path] {
             // read() is static and gets its own copy of the path, so the worker thread touches no
             // member of the service.
             std::optional<Picture> picture = read(path);
@@ -94,7 +120,8 @@
 void BackgroundService::applyLoaded(const std::vector<std::uint8_t>& bookmark, const QString& path,
                                     std::optional<Picture> picture)
 {
-    // Overtaken by another choice, or dropped meanwhile.
+    // Overtaken by another choice or by a newer version of the file, or dropped meanwhile. Both
+    // sides carry the stamp taken when their load started.
     if (m_loadedBookmark != bookmark) {
         emit loadFinished();
         return;
